The fuzz target of the language-file reader checks that an accepted file ends up in langLines, in the loaded slot and in the name row, but it never looks at the about memo. The memo of the loaded language is made from the first 82 lines of the file, so translators' text of any length or shape reaches it without being exercised. After an accepted file, the target should check that the loaded language's memo is exactly those lines from their fourth character on, uncut, and that the memos of the three built-in languages are unchanged.

The target's opening comment lists what an accepted file must leave behind: its 126 lines in langLines, the interface texts in slot 3 and the names in row 39. After that, the only thing it derives from the loaded state is the help file name. The about memo is derived from the same state, by AboutMemoLines, and the target does not call it. Any crash or wrong text there goes unnoticed, however good the corpus is.

The memo deserves a check because its rule differs from the rule for the texts. The interface texts are cut from character 5 and keep 59 characters, and the names are cut from character 4 and keep 60. The memo lines also start at the fourth character, but the header gives no limit for them. A translator's line may also be shorter than its prefix, and nothing in the acceptance rule prevents that for a memo line. Short and very long lines are what a fuzzer produces easily, and they are where a wrong offset or an unchecked substring would show.

The lambda cut inside Expected already has the arithmetic I need. It limits the start to the length of the line, then limits the count to what remains, so a short line gives an empty view. It is local to Expected, though, and bound to that function's bytes. I make it a function, Cut, that takes the text and the line as parameters, and both loops in Expected call it with the same numbers as before: 4 and 59 for the interface rows, 3 and 60 for the names. A second copy of this arithmetic for the memo could drift away from the first.

For the memo I call Cut with 3 and std::string_view::npos, so the whole rest of the line is kept. Take a memo line holding only "ab". The start becomes min(3, 2), which is 2, and the count becomes 0, so the expected memo line is empty. Take a line of 103 characters: the expected memo line has 100 characters, where a name line of the same length keeps 60. Today neither input leads to any statement about the memo.

The memo is UTF-16 while the file is Windows-1252, so the comparison goes through DecodeCp1252. Calling the program's own decoder on the expected side has a weakness: an error in the decoder would appear on both sides and cancel out. I reduce this in two ways. MemoFromFile also compares the lengths, because the header promises one character for each byte. The earlier file gives a fixed case with literal expectations. I do not write a second code page table into the target, since that would be a large addition for a check that belongs to the decoder.

The earlier file suits the fixed case because its contents are known. Its first line is "earlier file, line 0", and from the fourth character on that is "lier file, line 0". The last memo line comes from line index 81, just before the marker line, and must be "lier file, line 81". LoadedBefore already sets langIndex to kLoadedSlot, so asking for the memo directly after that is enough. At present it returns the state with only the acceptance of that file checked. With the new check, a memo that is off by one line or by one character aborts while the earlier state is built, before any fuzzed text is blamed.

The built-in languages need the opposite check: loading a file must not change their memos. I could compare with BuiltInAboutLine or with the About cells, but the cells are cut to their capacity when they are stored, and I would first have to confirm which source AboutMemoLines reads. Comparing with the memos of a fresh LanguageState avoids that question and states the promise directly. BuiltInMemos gathers them for slots 0 to 2, and requires 82 lines in each.

AboutMemoLines follows langIndex, so checking four languages means switching it. Copying the whole state for each language would copy both tables and all the kept lines four times. Instead, CheckMemos sets langIndex on the state it is given and ends with the loaded slot. This changes the caller's state, so the call has to come after the other checks. The end of LLVMFuzzerTestOneInput is the right place, because state is not used between that point and the return.

The check runs for accepted files only. For a rejected file the target's rule is that nothing changes, and the memo should depend only on the state, so a comparison there would probably add cost without adding information. It would also need care with the fresh state, where the loaded slot has no lines yet and there is no loaded memo to ask for.

The cost is acceptable. The built-in memos are built once, in a function-local static. Each accepted input then pays for three short memos and for the loaded one, which is decoded once by the program and once by the target. Both decodings should grow linearly with the text. The opening comment, however, says that nothing is allocated per line but the copies the reader itself keeps, and that stops being true. I reword it so that it also names the decoded memo lines of an accepted file.

The new code uses std::vector by name for the memos. The type is already reachable through the language-file header, but I include it directly, as the target does with the other standard headers. The fuzz entry point keeps its signature, and the program itself is not touched.

What has to be pinned down is therefore this: 82 lines in every memo, the fourth character as the start, an empty line where the file's line is shorter than the prefix, no cut at the end, and built-in memos equal to those of a fresh state. Since inputs may be loaded over the earlier file, the comparison with the new text also catches a memo that still shows the old lines. Each failure has its own message, so an abort says whether the loaded memo or a built-in one is wrong.

@@ -13,10 +13,14 @@
 //  - an accepted file leaves its 126 lines in langLines and characters 5..63
 //    of lines 84..122 in slot 3 and characters 4..63 of lines 123..126 in row
 //    39, changes nothing else, and adds the list item only the first time;
+//  - after an accepted file the about memo of the loaded language is lines
+//    1..82 from their fourth character on, uncut, and the memos of the
+//    built-in languages are what they are before any file;
 //  - the help file named by the loaded texts stays a bare file name.
 //
-// Every check costs one pass over the text or one comparison of the tables;
-// nothing is allocated per line but the copies the reader itself keeps.
+// Every check costs one pass over the text, one comparison of the tables or
+// one reading of the memos; nothing is allocated per line but the copies the
+// reader itself keeps and the decoded memo lines of an accepted file.
 #include "core/lang/langfile.h"
 #include "core/lang/texts.h"
 
@@ -29,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -103,19 +108,23 @@
     return lines;
 }
 
+// At most `count` characters of a line after its first `skip`; empty when the
+// line is no longer than that.
+std::string_view Cut(std::string_view bytes, const orv::LineSpan& line, std::size_t skip, std::size_t count)
+{
+    const std::size_t from = std::min(skip, line.length);
+    return bytes.substr(line.offset + from, std::min(count, line.length - from));
+}
+
 // What an accepted text must leave: `before` with the texts of slot 3 and row
 // 39 cut from their lines as the format says.
 orv::LanguageTables Expected(const orv::LanguageTables& before, std::string_view bytes, const Lines& lines)
 {
-    const auto cut = [&bytes](const orv::LineSpan& line, std::size_t first, std::size_t count) {
-        const std::size_t from = std::min(first, line.length);
-        return bytes.substr(line.offset + from, std::min(count, line.length - from));
-    };
     orv::LanguageTables tables = before;
     for (int r = 0; r < orv::kUiRows - 1; ++r)
-        tables.SetUi(r, orv::kLoadedSlot, cut(lines.spans[orv::kFirstUiLine + r], 4, 59));
+        tables.SetUi(r, orv::kLoadedSlot, Cut(bytes, lines.spans[orv::kFirstUiLine + r], 4, 59));
     for (int k = 0; k < orv::kSlots; ++k)
-        tables.SetUi(orv::row::LoadedName, k, cut(lines.spans[orv::kFirstNameLine + k], 3, 60));
+        tables.SetUi(orv::row::LoadedName, k, Cut(bytes, lines.spans[orv::kFirstNameLine + k], 3, 60));
     return tables;
 }
 
@@ -131,6 +140,49 @@
     return true;
 }
 
+using Memo = std::vector<std::u16string>;
+using BuiltInMemoSet = std::array<Memo, orv::kLoadedSlot>;
+
+// The about memos of the built-in languages before any file is loaded.
+BuiltInMemoSet BuiltInMemos()
+{
+    BuiltInMemoSet memos;
+    orv::LanguageState state;
+    for (std::size_t s = 0; s < memos.size(); ++s) {
+        state.langIndex = static_cast<std::uint8_t>(s);
+        memos[s] = orv::AboutMemoLines(state);
+        Require(memos[s].size() == orv::kMemoLines, "a built-in memo does not have 82 lines");
+    }
+    return memos;
+}
+
+// Whether the memo is the first 82 lines of the text, each from its fourth
+// character on. Unlike the texts of the tables, these have no greatest length.
+bool MemoFromFile(const Memo& memo, std::string_view bytes, const Lines& lines)
+{
+    if (memo.size() != orv::kMemoLines)
+        return false;
+    for (int i = 0; i < orv::kMemoLines; ++i) {
+        const std::string_view text = Cut(bytes, lines.spans[i], 3, std::string_view::npos);
+        if (memo[i].size() != text.size() || memo[i] != orv::DecodeCp1252(text))
+            return false;
+    }
+    return true;
+}
+
+// Checks the memo of each language once the text is accepted. It switches the
+// language of the state and leaves it at the loaded one.
+void CheckMemos(orv::LanguageState& state, std::string_view bytes, const Lines& lines)
+{
+    static const BuiltInMemoSet builtIn = BuiltInMemos();
+    for (std::size_t s = 0; s < builtIn.size(); ++s) {
+        state.langIndex = static_cast<std::uint8_t>(s);
+        Require(orv::AboutMemoLines(state) == builtIn[s], "a file changed the memo of a built-in language");
+    }
+    state.langIndex = orv::slot::Loaded;
+    Require(MemoFromFile(orv::AboutMemoLines(state), bytes, lines), "the loaded memo is not the file's");
+}
+
 // A file loaded before, with texts in every cell a new file writes.
 orv::LanguageState LoadedBefore()
 {
@@ -140,6 +192,10 @@
     orv::LanguageState state;
     Require(orv::LoadLanguageText(state, text).Accepted(), "the earlier file is refused");
     state.langIndex = orv::kLoadedSlot;
+    const Memo memo = orv::AboutMemoLines(state);
+    Require(memo.size() == orv::kMemoLines && memo.front() == u"lier file, line 0" &&
+                memo.back() == u"lier file, line 81",
+            "the memo of the earlier file is not its first 82 lines");
     return state;
 }
 
@@ -190,5 +246,8 @@
     const std::u16string help = orv::HelpFileName(state.tables.Ui(orv::row::HelpBase, orv::kLoadedSlot));
     Require(help.empty() || (help.ends_with(u".hlp") && help.find_first_of(u"/\\") == help.npos),
             "the help file name leads into a folder");
+
+    // Last, as it switches the language of the state.
+    CheckMemos(state, bytes, lines);
     return 0;
 }
